Plan a stop against everything the timeline will actually play. Today, when an axis has points of its own waiting, `restOf` looks at those alone, even if someone else has pushed commands in between. The axis may be about to turn at one of them, and the planned rest point does not know it. When only commands of others are queued, ones marked to be ignored are planned as if they were real targets. A stop should take foreign commands into account beside our own points, and leave ignored commands out. Where no foreign command applies, stops of our own path must stay as they are.

`restOf` chooses between two pictures of the path. If the backlog holds anything, it passes `axis.backlog` and `axis.start` to `stopPoint`. Only when the backlog is empty does it read the timeline through `copyOf` and rebuild the items of others as points. The case between these two, where our own points wait and foreign items sit among them, falls into the first branch, so the foreign items are not considered.

That matters because of what `stopPoint` promises: the rest point lies no further than where the axis would have rested or turned on its path. If the path it receives is not the one the library is going to play, that promise is kept for the wrong path. The mixed case is a real one, since the timeline accepts pushes from any thread and `removeOthers` exists to clear foreign items away from beside our window.

The second gap is in the loop over `copyOf(axis)`. It turns each item into a point and never reads `item.ignore`. The library drops such an item unapplied when it reaches the head, so it is not a target at all. Suppose the backlog is empty, `latestMs` is 100, and the timeline holds an ignored item 20 ticks ahead with value 5 and a normal one 60 ticks ahead with value 10. The present code plans against 5 at 120 ms and 10 at 160 ms. With ignored items left out, the only point is 10 at 160 ms, which is where the axis is really heading.

For the mixed case, take a register at 10 that is falling at `latestMs` 100. Our window holds one item, 20 at 200 ms, and someone has merged in 0 at 150 ms. Today the stop is planned against a path that leads to 20, although the axis is on its way down to 0 and turns there. In the new form the timeline holds two items against one of ours, so both become points: 0 at 150 ms, then 20 at 200 ms, starting from `present`. The turn at 0 is then part of what `stopPoint` sees.

The obvious alternative is to copy `axis.backlog` and merge the foreign items into it. I decide against that for two reasons. A backlog can be of any length, and this runs under the gate, so copying all of it could hold up the control cycle. I would also have to tell foreign items from our own one by one. Reading the whole timeline avoids the matching, because our samples and points in it are exactly what the library interpolates between, and a timeline holds at most `MAX_TIMELINE_ITEMS` after a push.

The timeline alone is not enough, though, because the window is only the beginning of our path. If the planned path ended with the window, the stop could be forced to end there too, and brake harder than necessary. So I also take the backlog points from position `window.points()` up to `Backlog::aheadPoints`, which is as far as `stopPoint` looks anyway. With 40 points waiting and 32 in the window, positions 32 to 39 follow. They go in by a second `take` with `MERGE`, because a foreign item may be later than some of them. `MERGE` puts a new point before a waiting one with the same time, which is also what the library does when we push our point later.

In the mixed case the points behind the window become straight segments, even if their batch is a smooth one, since the temporary backlog is given no curve. I accept this: once foreign items cut into the path, the original curve no longer describes it from end to end. For an undisturbed path the loss would not be acceptable, so the branch with `axis.backlog` and `axis.start` has to remain for it.

This is why the count is compared twice. `heldBy(axis).items > own` is the cheap test that avoids copying the timeline on an ordinary stop. After the ignored items are left out, `points.size() <= own` sends an axis whose only foreign items are ignored ones back to its own path, curves included. Our own items are probably never pushed with the flag set, so this count should not fall short because of them.

One new outcome needs care: the backlog is empty and every queued item is ignored. Then no point is left, and I return `std::nullopt` rather than build `Rounds` from nothing. That fits the contract of `restOf`, which gives no point where the axis rests, and with nothing to apply the library holds the register. `isOnItsWay` still counts such items, and I leave it alone, because the caller already handles a missing rest point.

Tests should pin down four situations: a foreign turning point before our own point limits the stop; an ignored item beside our points leaves the rest point identical to that of the undisturbed path; an ignored item among purely foreign ones has no influence; and a timeline of ignored items alone yields no rest point. A further case with more points than the window holds should show that the stop is not cut short at the window's end.

@@ -1,6 +1,8 @@
 // Where axes come to rest, and where they begin anew.
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "host/engine/timelines.h"
 #include "host/motion/limits.h"
@@ -8,6 +10,34 @@
 
 namespace host {
 namespace {
+
+// The items of a timeline as points relative to the latest cycle, which has this stamp. The
+// library drops an item that is to be ignored without applying it, so it makes no point.
+std::vector<Point> pointsOf(const std::vector<TimedCommand::commandItem>& items,
+                            std::int64_t latestMs, std::uint32_t latestStamp) {
+  std::vector<Point> points;
+  for (const TimedCommand::commandItem& item : items) {
+    if (item.ignore) {
+      continue;
+    }
+    // The difference of two 32-bit ticks, read as signed, stays right across a wraparound of the
+    // tick. For example, an item stamped 20 ticks after `latestStamp` becomes a point at
+    // `latestMs + 20`.
+    const auto aheadMs = static_cast<std::int32_t>(item.time - latestStamp);
+    points.push_back({latestMs + aheadMs, item.value});
+  }
+  return points;
+}
+
+// The points of the backlog that lie behind the window, as far as a stop looks.
+std::vector<Point> pointsBehind(const Window& window, const Backlog& backlog) {
+  std::vector<Point> points;
+  const std::size_t end = std::min(backlog.size(), Backlog::aheadPoints);
+  for (std::size_t position = window.points(); position < end; ++position) {
+    points.push_back(backlog[position]);
+  }
+  return points;
+}
 
 // Reads the same 32 bits back as a float through the record, so a stored bit pattern becomes the
 // value it encodes.
@@ -24,29 +54,35 @@
          (!axis.backlog.empty() || heldBy(axis).items > 0);
 }
 
-// When the backlog is empty, the items still in the timeline were written by others. They are
-// rebuilt as points relative to the latest cycle and put into a temporary backlog, so the stop is
-// planned against them from the present start.
+// Where others wrote items that will be applied, the path is no longer that of the backlog. All
+// that the timeline holds is then put into a temporary backlog, together with the own points that
+// the window has not reached, and the stop is planned against that from the present start.
 std::optional<Point> Timelines::restOf(const Axis& axis, std::uint32_t batch) const {
   if (!axis.actuator.interpolates) {
     return std::nullopt;
   }
   const SegmentStart present = presentStart(axis);
-  if (!axis.backlog.empty()) {
+  const std::size_t own = axis.window.items().size();
+  std::vector<Point> points;
+  if (axis.backlog.empty() || heldBy(axis).items > own) {
+    points = pointsOf(copyOf(axis), cycles_.latestMs, stamp(cycles_.latestMs));
+  }
+  // No more than the own items are applied: the axis follows its own path, curves included.
+  if (!axis.backlog.empty() && points.size() <= own) {
     return stopPoint({axis.actuator, axis.maximumAcceleration, axis.backlog, axis.start, present},
                      batch);
   }
-  std::vector<Point> points;
-  for (const TimedCommand::commandItem& item : copyOf(axis)) {
-    // The difference of two 32-bit ticks, read as signed, stays right across a wraparound of the
-    // tick. For example, an item stamped 20 ticks after `stamp(latestMs)` becomes a point at
-    // `latestMs + 20`.
-    const auto aheadMs = static_cast<std::int32_t>(item.time - stamp(cycles_.latestMs));
-    points.push_back({cycles_.latestMs + aheadMs, item.value});
+  if (points.empty()) {
+    return std::nullopt;
   }
-  Backlog others;
-  others.take(Rounds(std::move(points)), TimedCommand::MERGE);
-  return stopPoint({axis.actuator, axis.maximumAcceleration, others, present, present}, batch);
+  Backlog path;
+  path.take(Rounds(std::move(points)), TimedCommand::MERGE);
+  // Items of others may be due later than these, so they are merged and not appended.
+  std::vector<Point> behind = pointsBehind(axis.window, axis.backlog);
+  if (!behind.empty()) {
+    path.take(Rounds(std::move(behind)), TimedCommand::MERGE);
+  }
+  return stopPoint({axis.actuator, axis.maximumAcceleration, path, present, present}, batch);
 }
 
 void Timelines::removeOthers(const Axis& axis) {
